The expand/collapse arrow gives no sign that it is being pressed. A user can cancel a click by dragging off the arrow before letting go, but nothing on screen shows whether letting go now would count. While the left button is held on the arrow and a release would click, the arrow should look greyed. It should look normal again when the mouse is dragged off it or the button is released. Which releases count as clicks must stay as it is.

The release branch in arrowEvent decides whether a left release is a click: m_arrowDoubleClicked must be false and the position must lie inside m_arrow->rect(). This makes dragging off the arrow a way to cancel, which is how buttons usually behave. A real button also shows its pressed state and drops it when the mouse leaves. The arrow is a plain QLabel, so it has no such state, and these lines never change its look before the click happens. The cancel rule works, but the user has to guess at it.

I want the grey look to follow the same condition as the click. The bounds test therefore moves into a small helper, isOver, which serves both the release check and the new feedback, so the two cannot drift apart. The feedback itself goes after the click handling, just before arrowEvent returns true. For press, move, double-click and release it works out whether a click is pending: no double-click in progress, the left button among mouse->buttons(), and the position over the arrow. On the left release itself, buttons() no longer contains the left button, so the normal picture comes back without a separate branch.

For the look I take the icon's own QIcon::Disabled pixmap, which Qt derives from the normal one, so no new picture file is needed. Disabling the label would also grey it, but a disabled widget stops receiving the mouse events this depends on. A separate pressed flag would need a new member in the class, and buttons() already carries that information. To choose between imgUp and imgDown I read m_arrowPicture, the name of the picture on show, rather than m_expanded, because the feedback must never swap the arrow's direction.

Take an arrow 16 pixels square. Today a left press at (8, 8), a move to (8, 20) and a release there leave the picture untouched throughout, and no click follows. With the change, the press greys the arrow, the move restores it because y = 20 is outside the rect, and the release still does not click. If the release comes at (8, 8) instead, arrowClicked() runs first and the feedback then draws the normal pixmap of whichever picture is current by then. A right press alone never greys the arrow, since the left button is not held. The second press of a double-click should not grey it either, as m_arrowDoubleClicked is probably already set by then.

Form1Window hands events to arrowEvent, and I still have to check that it passes moves as well as presses and releases; without moves, the grey would stay until the release. A test should compare the arrow's pixmap image before a press, during it, after dragging off, after dragging back on and after the release. It should also pin that arrowPictureName() and expanded() do not change until a release that counts.

@@ -30,6 +30,13 @@
 constexpr Place image5Placed{1125, 585, 240, 240};
 constexpr Place label2Placed{90, 2115, 1725, 195};
 constexpr Place text2Placed{45, 2340, 1950, 1410};
+
+// Whether the mouse is within control, which may get events from outside itself while a button is
+// held down.
+bool isOver(const QWidget &control, const QMouseEvent &mouse)
+{
+    return control.rect().contains(mouse.position().toPoint());
+}
 
 } // namespace
 
@@ -141,12 +148,23 @@
         if (mouse->button() == Qt::LeftButton) {
             // The arrow still gets the release when the mouse was dragged off it, so the position
             // is checked: letting go outside is no click.
-            const bool clicked =
-                !m_arrowDoubleClicked && m_arrow->rect().contains(mouse->position().toPoint());
+            const bool clicked = !m_arrowDoubleClicked && isOver(*m_arrow, *mouse);
             m_arrowDoubleClicked = false;
             if (clicked)
                 arrowClicked();
         }
+    }
+    // The arrow is greyed as long as letting go would click it. Dragging off it brings the normal
+    // picture back, and so does the release, which no longer has the left button among buttons().
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+        || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool clickPending = !m_arrowDoubleClicked
+            && mouse->buttons().testFlag(Qt::LeftButton) && isOver(*m_arrow, *mouse);
+        // Only the look changes here, so the picture is the one already on show.
+        const QIcon &picture = m_arrowPicture == QLatin1String("imgUp") ? imgUp : imgDown;
+        m_arrow->setPixmap(
+            picture.pixmap(QSize(16, 16), clickPending ? QIcon::Disabled : QIcon::Normal));
     }
     return true;
 }
